The three entry dialogs depend on rules that only comments state. A frame index must point to an earlier frame, and each text field needs its caption just ahead of it. Every field must appear in the copy order, and the dialogs must stay in Phone, Input, Output order. A slip in any of these still builds and then shows up as a misplaced control, a value that is not copied, or the wrong dialog. Make such a slip stop the build, along with an item that overruns its frame or reaches the buttons. The dialogs themselves must stay as they are.

The dialog layouts are constexpr arrays, and the rules that make them work stand in comments beside them. One comment says that every field in a copy order needs a Text or Check item in the same dialog, because the copy looks up its widget by field. Another says that Dialogs is indexed by RowDialogKind, so its order must stay Phone, Input, Output. The compiler checks none of this: any array of DialogItem and any list of RowField is accepted as long as the types fit.

That matters because the rules tie separate pieces of data together. A frame index is a bare position, so an item inserted ahead of a frame shifts that frame, and every index that pointed to it is then wrong. TelCisloOrder is a list kept apart from the items whose fields it names. The Dialogs rows pair an items array with an order array by hand. Each of these can drift during an ordinary layout change, and the mistake appears only when somebody opens the affected dialog, or later, when a value turns out not to have been copied.

The tables are already constant expressions, so the compiler can do the checking. I write the rules as constexpr functions and call them from static_assert next to the tables. The alternative is to check when RowDialog builds its controls, but that finds a mistake only once a particular dialog is opened, and it puts code into the running program for data that cannot change there. Replacing the numeric frame indices with named constants would make them easier to read. It would say nothing about the copy orders or the order of the dialogs, though, so it solves a smaller part of the problem.

The first function, itemOrderHolds, covers the rules about neighbouring items. A frame index has to be -1 or the index of an earlier item whose kind is Frame. Converting the index to std::size_t before comparing it means that a stray value such as -2 becomes very large and fails the same test as a forward reference. The function also requires each Text to follow a Label directly and to share its frame, since that Label becomes the field's buddy. A Label without a field after it stays legal, because a plain remark such as a unit is a reasonable thing to place in a dialog.

The second function, copiesEveryField, compares items and copy order in both directions. From the item side, each Text or Check must edit a field of the matching type, and its field must occur exactly once in the order. From the order side, each entry must have exactly one item that edits it. One direction alone is not enough. Counting only from the items would let two Text items share a field, and would accept an entry that has no widget at all. Counting only from the order would miss a field that the order leaves out.

The type comparison has a specific reason. DialogItem gives its field member the default TextField::tabTC, so a Check whose field is forgotten silently claims the telephone number. In the telephone dialog tabTC really is in the copy order, so a plain count finds it once and accepts the Check. The helper editsField expects a Text for a TextField and a Check for a FlagField, so that item is rejected.

As an example, take TelCisloOrder, which holds T::tabTC, F::tabTCPrijem, F::tabTCPoplach and F::tabTCUdalost. If F::tabTCUdalost is dropped from it, the file compiles today with three entries, and that check box is probably never filled from the form or written back. With the check, the Check item for tabTCUdalost finds its field zero times in the order, copiesEveryField returns false, and the build stops with the message that the copy order and the fields differ.

The second example is the Dialogs array. If the Vstup and Vystup rows change places, rowDialogTable(RowDialogKind::Input) returns the table with the prefix "Výstup O" and the client height 4605, where it should return "Vstup I" and 5520. That compiles at present. The new holdsTables compares the addresses of both the items and the copy order at each kind's index, so the swap is refused. A row that pairs the right items with another dialog's order is refused too.

The geometry check has to run after Dialogs, because the client width and the top of the buttons are known only there. An item inside a frame is measured against the frame's width and height. An item placed on the dialog itself is measured against clientWidth and buttonsTop, so that it cannot slide under Ok and Storno. Check heights need care, because the dialog raises any height below 255 to 255 when it is built. A Check of height 195 at top 4800 in the Vstup dialog appears to end at 4995, which is above the buttons at 5040, but it is really drawn down to 5055. itemsFit therefore uses the raised height and rejects it.

Nothing changes for the callers. Hlavni.cpp and the layout test both pass rowDialogTable(kind) to RowDialog, and they get the same tables with the same positions, captions and orders, because I change no entry. The static_asserts leave nothing behind in the program. The only additional needs are the standard headers for std::count, std::count_if, std::all_of, std::max and std::size_t. The language level already fits, since the header uses std::span and the algorithms are constexpr in the same C++20 standard.

No separate runtime test is needed for the present tables, because a successful build is itself the proof that they keep the rules. The functions are worth trying by hand against broken tables: a forward frame index, a Text without its Label, a duplicated copy entry, a Check with the default field, and two swapped dialog rows. The existing layout test still has its own purpose, because these checks know nothing about fonts or about whether a caption fits the width it is given.

@@ -8,12 +8,64 @@
  */
 #include "ui/RowDialogTables.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orb {
 namespace {
 
 using enum DialogItemKind;
 using F = FlagField;
 using T = TextField;
+
+// The functions below state the rules the tables must keep. The static_asserts beside the tables
+// call them, so a table that breaks a rule does not compile.
+
+// A frame index is -1 or that of an earlier Frame, and a Text directly follows a Label in its frame.
+constexpr bool itemOrderHolds(std::span<const DialogItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const DialogItem& item = items[i];
+        const auto parent = static_cast<std::size_t>(item.frame);
+        if (item.frame != -1 && (parent >= i || items[parent].kind != Frame)) return false;
+        if (item.kind != Text) continue;
+        if (i == 0 || items[i - 1].kind != Label || items[i - 1].frame != item.frame) return false;
+    }
+    return true;
+}
+
+// A TextField is edited by a Text, a FlagField by a Check.
+constexpr bool editsField(const DialogItem& item, const RowField& field) {
+    const DialogItemKind kind = std::holds_alternative<TextField>(field) ? Text : Check;
+    return item.kind == kind && item.field == field;
+}
+
+// Every Text and Check has its field in the copy order once, and every entry there has one item.
+constexpr bool copiesEveryField(std::span<const DialogItem> items, std::span<const RowField> order) {
+    for (const DialogItem& item : items) {
+        if (item.kind != Text && item.kind != Check) continue;
+        // A forgotten field defaults to tabTC, which a Check cannot edit.
+        if (!editsField(item, item.field)) return false;
+        if (std::count(order.begin(), order.end(), item.field) != 1) return false;
+    }
+    for (const RowField& field : order) {
+        const auto edits = [&field](const DialogItem& item) { return editsField(item, field); };
+        if (std::count_if(items.begin(), items.end(), edits) != 1) return false;
+    }
+    return true;
+}
+
+// Every item lies within its frame or, placed on the dialog itself, above the buttons.
+constexpr bool itemsFit(const RowDialogTable& table) {
+    for (const DialogItem& item : table.items) {
+        const DialogItem* frame = item.frame < 0 ? nullptr : &table.items[static_cast<std::size_t>(item.frame)];
+        const int right = frame ? frame->width : table.clientWidth;
+        const int bottom = frame ? frame->height : table.buttonsTop;
+        const int height = item.kind == Check ? std::max(item.height, 255) : item.height;
+        if (item.left < 0 || item.left + item.width > right) return false;
+        if (item.top < 0 || item.top + height > bottom) return false;
+    }
+    return true;
+}
 
 // Check heights below 255 are raised to 255 when the dialog is built. The last item's trailing
 // true hides it, so the poplach flag is still copied in and back but never shown.
@@ -29,6 +81,8 @@
 // Every field here needs a Text or Check item in the same dialog, since the copy looks up its
 // widget by field. The order is that of the copy, not of the items.
 constexpr RowField TelCisloOrder[] = {T::tabTC, F::tabTCPrijem, F::tabTCPoplach, F::tabTCUdalost};
+static_assert(itemOrderHolds(TelCisloItems), "a frame or a caption is out of place");
+static_assert(copiesEveryField(TelCisloItems, TelCisloOrder), "the copy order and the fields differ");
 
 // Frame2 is item 4, so every item with frame 4 is placed inside it. A frame index must point to an
 // earlier item, because the parent is taken from the widgets already built.
@@ -56,6 +110,8 @@
 constexpr RowField VstupOrder[] = {T::tabINPNazev,   T::tabINPZap,     T::tabINPVyp,
                                    T::tabINPLH,      T::tabINPHL,      F::tabINPZpr,
                                    F::tabINPLHEvent, F::tabINPHLEvent, F::tabINPNeg};
+static_assert(itemOrderHolds(VstupItems), "a frame or a caption is out of place");
+static_assert(copiesEveryField(VstupItems, VstupOrder), "the copy order and the fields differ");
 
 // Frame3, item 10, ends with disabled set, which greys the pulse command and pulse length fields
 // inside it.
@@ -79,6 +135,8 @@
 };
 constexpr RowField VystupOrder[] = {T::tabOUTNazev, T::tabOUTZap,    T::tabOUTVyp,      F::tabOUTZpr,
                                     F::tabOUTNeg,   T::tabOUTimpuls, T::tabOUTimpulsLEN};
+static_assert(itemOrderHolds(VystupItems), "a frame or a caption is out of place");
+static_assert(copiesEveryField(VystupItems, VystupOrder), "the copy order and the fields differ");
 
 // Indexed by RowDialogKind, so the order must stay Phone, Input, Output. The numbers are the
 // client width, the client height and the top of the Ok and Storno buttons, in twips. The window
@@ -88,6 +146,17 @@
     {"Vstup", "Vstup I", 3750, 5520, 5040, VstupItems, VstupOrder},
     {"Vystup", "Výstup O", 3750, 4605, 4080, VystupItems, VystupOrder},
 };
+static_assert(std::all_of(std::begin(Dialogs), std::end(Dialogs), itemsFit), "an item overruns its parent");
+
+// The dialog at the kind's index is built from these items and this copy order.
+constexpr bool holdsTables(RowDialogKind kind, std::span<const DialogItem> items,
+                           std::span<const RowField> order) {
+    const RowDialogTable& table = Dialogs[static_cast<int>(kind)];
+    return table.items.data() == items.data() && table.copyOrder.data() == order.data();
+}
+static_assert(holdsTables(RowDialogKind::Phone, TelCisloItems, TelCisloOrder));
+static_assert(holdsTables(RowDialogKind::Input, VstupItems, VstupOrder));
+static_assert(holdsTables(RowDialogKind::Output, VystupItems, VystupOrder));
 
 } // namespace
 
